When a cell editor does not open in the cancelled-edit tests, the failure says at most that the double click should have opened it, and in the detailed-result test it says nothing. A cell missing from the grid, a hidden cell, a locked cell and an editor of another kind all look alike. An edit that stays open is not identified either, and the two payment tests would accept a visit list that reads back empty both times. Make these failures state what was found in the grid, and require the stored visit to be there before comparing.

These tests all start by opening a cell's editor with real mouse events, and `openEditor` ends in a `qobject_cast<QLineEdit *>` of the cell's index widget. That expression gives null for several unrelated reasons: the cell may not exist, it may have no widget, or its widget may be something other than a `QLineEdit`. The caller receives the same null each time, so the cause is lost before any assertion runs.

The assertions do not recover it. The payment loop and the exit loop both stream the fixed text "the double click opened the cell's editor", which restates the expectation. The detailed-result test has a bare `ASSERT_NE(editor, nullptr)`, which reports only that a pointer is null. Someone reading such a failure has to rerun the test under a debugger to learn whether the grid, the cell or the editor is at fault.

I want the explanation built from the grid at the moment of failure. A helper next to `openEditor`, `whyNoEditor`, can ask in order whether the index is valid, whether the cell has a widget of another class, whether its centre can be reached by a click, and whether it is editable. The order matters, because an invalid index makes every later question meaningless. An editor that exists but has the wrong class is the most specific answer, so it comes before visibility and locking.

Visibility needs some care. A hidden cell has an empty visual rectangle, and the centre of an empty `QRect` works out at the origin, which lies inside the viewport. Testing only whether the viewport contains the centre would therefore call a hidden cell reachable. I check `isEmpty()` first and the centre second. A click aimed at such a cell can also land on a different one, so the message always includes the edit that is open in the view, if any, with its cell and text.

For that part I can rely on `SpreadView::openEdit()`, which returns the row, column and text of the open edit, with row 0 when there is none. Wrapping it in `openEditText` makes it useful a second time, for the checks that an edit has ended. Today `EXPECT_FALSE(d.Sp_W_LabSetup_List->editing())` can report only that a boolean was true. If Esc failed to close the result editor after "50" was typed, the new message would say that an edit is open in row 2, at the column of `kDeskListResult`, with the text "50".

Take the payment case as another example, with a grid that passed the date checks before the loop but has only 5 rows left by the time a case asks for row 6. Under the present lines the failure is a null pointer plus the sentence about the double click. Under the new lines it says there is no line editor in row 6 at the requested column, that the grid has only 5 rows and however many columns it holds, whether any edit is open, and which boxes have come up. I word that last part as boxes so far, because the exit test clears its messages only after opening the editor, so an earlier case's question may still be recorded.

I considered making `openEditor` raise the failure itself. It returns a pointer, so a fatal assertion cannot be used inside it, and a non-fatal one would leave each caller still needing its own stop. Streaming the reason into the callers' existing assertions keeps the stop where it is and reports the failure at the line of the case. It also costs nothing on success, since the streamed expression is evaluated only when the check fails.

The database side has a quieter gap. Both payment tests read `before` after inserting a visit and later expect `rowsOf(visits)` to equal it. If the query returned no rows on both occasions, the comparison would hold and show nothing about whether a payment was saved. Requiring `before` to be non-empty closes that. I do not pin an exact count, because the point is only that there is something to compare, and the insert is a statement that must succeed.

After a No answer there is one more ambiguity. A null `editor` could mean that the edit was cancelled or that the whole desk was destroyed, yet the message says only "the editor still open". The new message for the editor reads the grid through `d`, which would be a dangling reference if the desk had gone. The `desk` pointer already tracks that, so I assert it first. This separates the two failures and makes the second message safe to build.

No existing check is dropped or relaxed, and the mouse and key events stay as they are. The additional conditions are the non-empty visit list and the surviving desk, both of which the scenarios already depend on. One detail in the formatting is worth keeping: the typed text and the box texts may contain a percent sign, so the final message passes its parts in a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

@@ -76,6 +76,40 @@
         settle();
         return qobject_cast<QLineEdit *>(view->indexWidget(at));
     }
+    // The open edit of `view` in words, for the message of a failed check.
+    static QString openEditText(const SpreadView *view)
+    {
+        const SpreadView::OpenEdit edit = view->openEdit();
+        if (edit.row == 0)
+            return QStringLiteral("no edit is open");
+        return QStringLiteral("an edit is open in cell (%1, %2) with the text \"%3\"")
+            .arg(edit.row)
+            .arg(edit.col)
+            .arg(edit.text);
+    }
+    // Why openEditor gave no editor for the cell (row, col from 1) of `view`,
+    // for the message of a failed check: what is wrong with the cell, the
+    // edit open instead and the boxes that came up.
+    QString whyNoEditor(const SpreadView *view, int row, int col) const
+    {
+        const QModelIndex at = view->model()->index(row - 1, col - 1);
+        const QRect cell = view->visualRect(at);
+        QString why;
+        if (!at.isValid())
+            why = QStringLiteral("the grid has only %1 rows and %2 columns")
+                      .arg(view->model()->rowCount())
+                      .arg(view->model()->columnCount());
+        else if (const QWidget *other = view->indexWidget(at))
+            why = QStringLiteral("its editor is a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+        else if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center()))
+            why = QStringLiteral("the cell is hidden or scrolled out of sight");
+        else if (!at.flags().testFlag(Qt::ItemIsEditable))
+            why = QStringLiteral("the cell is locked");
+        else
+            why = QStringLiteral("the double click opened nothing there");
+        return QStringLiteral("no line editor in cell (%1, %2): %3; %4; boxes so far: [%5]")
+            .arg(QString::number(row), QString::number(col), why, openEditText(view), msgs->texts().join(u'|'));
+    }
 };
 
 TEST_P(CancelledEdits, PaymentCellsStoreOnlyWhatIsCommitted)
@@ -85,6 +119,7 @@
     const Sql visits("SELECT chartno_t, ymd_t, price_s_bojung_s, price_s_sunapii_s, price_s_dc_s, price_s_sunap_s, "
                      "price_s_sunapedii_s, timejinrou_t, nm_nurse_t FROM list ORDER BY ymd_t");
     const QStringList before = screeningtest::rowsOf(visits);
+    ASSERT_FALSE(before.isEmpty()) << "the stored visit is read back";
     frm_W_TotLab &d = openScreening(6);
     ASSERT_EQ(d.screen.Sp_W_JangBu.text(5, kPayDate), QStringLiteral("2006-01-05"));
     ASSERT_EQ(d.screen.Sp_W_JangBu.text(6, kPayDate), QStringLiteral("2006-01-10")) << "the spare line, dated today";
@@ -93,13 +128,13 @@
         msgs->clear();
         const QString was = d.screen.Sp_W_JangBu.text(c.row, c.col);
         QLineEdit *editor = openEditor(d.Sp_W_JangBu, c.row, c.col);
-        ASSERT_NE(editor, nullptr) << "the double click opened the cell's editor";
+        ASSERT_NE(editor, nullptr) << whyNoEditor(d.Sp_W_JangBu, c.row, c.col).toStdString();
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         QTest::keyClick(editor, c.key);
         settle();
 
-        EXPECT_FALSE(d.Sp_W_JangBu->editing());
+        EXPECT_FALSE(d.Sp_W_JangBu->editing()) << openEditText(d.Sp_W_JangBu).toStdString();
         EXPECT_EQ(screeningtest::rowsOf(visits), before);
         EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
         EXPECT_EQ(d.screen.Sp_W_JangBu.text(c.row, c.col), was);
@@ -118,12 +153,12 @@
     ASSERT_EQ(d.screen.Sp_W_LabSetup_List.text(2, kDeskListName).trimmed(), QStringLiteral("GOT"));
     d.screen.Sp_W_LabSetup_List.setText(2, kDeskListJudge, u("재검요망"));
     QLineEdit *editor = openEditor(d.Sp_W_LabSetup_List, 2, kDeskListResult);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << whyNoEditor(d.Sp_W_LabSetup_List, 2, kDeskListResult).toStdString();
     QTest::keyClicks(editor, QStringLiteral("50"));
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
 
-    EXPECT_FALSE(d.Sp_W_LabSetup_List->editing());
+    EXPECT_FALSE(d.Sp_W_LabSetup_List->editing()) << openEditText(d.Sp_W_LabSetup_List).toStdString();
     EXPECT_EQ(d.screen.Sp_W_LabSetup_List.text(2, kDeskListResult), QString());
     EXPECT_EQ(d.screen.Sp_W_LabSetup_List.text(2, kDeskListJudge), u("재검요망"));
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
@@ -150,12 +185,13 @@
     const Sql visits("SELECT chartno_t, ymd_t, price_s_bojung_s, price_s_sunapii_s, price_s_sunapedii_s, "
                      "timejinrou_t, nm_nurse_t FROM list ORDER BY ymd_t");
     const QStringList before = screeningtest::rowsOf(visits);
+    ASSERT_FALSE(before.isEmpty()) << "the stored visit is read back";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frm_W_TotLab &d = openScreening(6);
         const QPointer<frm_W_TotLab> desk(&d);
         const QPointer<QLineEdit> editor = openEditor(d.Sp_W_JangBu, 5, kPayCash);
-        ASSERT_TRUE(editor) << "the double click opened the cell's editor";
+        ASSERT_TRUE(editor) << whyNoEditor(d.Sp_W_JangBu, 5, kPayCash).toStdString();
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("5"));
         msgs->clear();
@@ -173,7 +209,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !desk || !desk->isVisible(); })) << "the desk closed";
             continue;
         }
-        ASSERT_TRUE(editor) << "the editor still open";
+        // The desk first: the editor's message reads its grid.
+        ASSERT_TRUE(desk) << "the desk still there after No";
+        ASSERT_TRUE(editor) << "the editor still open after No, but "
+                            << openEditText(d.Sp_W_JangBu).toStdString();
         ASSERT_TRUE(orvtest::focusComesTo(editor)) << "the cursor back in the editor";
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(editor->text(), QStringLiteral("5"));
